The ETag tests check the tag of a URI and the 304 answer separately. The tag computed for a request is never handed to the 304 check in the same process, although that is what a CGI program does when a browser returns with the tag it was given. Please cover that second visit: the same URI gets the 304, while a changed stamp, a changed query or another script gets a full response with its own tag. Also check that an empty If-None-Match, an incomplete tag, an overlong tag and "*" do not match.

The two functions under test belong together. CreateCGIETag turns SCRIPT_NAME and QUERY_STRING into a tag, and OutputNotModifiedIfMatch compares a tag with HTTP_IF_NONE_MATCH and prints the whole 304 response on a match. Today the tests hold one table for each. The first compares tags with digests computed elsewhere, and the second feeds fixed etag strings to the 304 check. Neither table passes a tag straight from CreateCGIETag to OutputNotModifiedIfMatch inside one child.

That combination is what the functions exist for. The desktop loads its scripts and texts through URLs that carry a stamp, so a browser should get a 304 while the stamp stands still and a full response as soon as it moves. This promise depends on both functions reading the same request, and a table for each half only implies it. I want one test that states the promise directly, in terms of a first and a second visit.

For this I need a child body that behaves like a small CGI program. It asks for the tag, offers it to OutputNotModifiedIfMatch, and prints a full response with the tag only when that returns false. I call this helper AnswerTo. The full response is just a 200 status line, the ETag line and the blank line, because a body would add nothing to compare. Like TagOf, it expects the child to exit with 0 and returns the captured output.

Both the existing digest table and the new test need the variables for a script and a query, with "-" meaning that QUERY_STRING stays unset. The loop over the digest rows builds that environment inline at present. Copying those lines would put the "-" convention in two places, so I move them into RequestFor and let the digest loop call it. The environment passed to TagOf is the same as before, so the digest checks keep their meaning.

I considered extending the If-None-Match table with rows that carry a script and a query. That table has an etag column which is handed over literally, and this is useful because it can try tags that no URI would produce. Mixing computed tags into it would leave each row with columns it ignores. A separate test with a first and a second request per row is easier to read.

Each row first obtains the tag of the first request through TagOf and asserts that it is not empty. The assertion matters for the rows that expect no 304. If both tags were empty, the 304 check would decline and the full response would equal the expected text, so such a row would pass for the wrong reason. The test then checks that the first visit, without If-None-Match, gets the full response carrying that tag. The second request sends the tag back.

Take desktop.cgi with "v=1213" on the first visit. If the second visit asks for "v=1213" again, the expected output is "Status: 304 Not Modified", the same ETag and a blank line, with nothing after it. If the second visit asks for "v=1214", the expected output is "Status: 200 OK" with the tag of the new URI. Under the present tests neither exchange is exercised, so a mistake in how the two calls work together could go unnoticed.

The other rows follow from how the URI text is formed. An unset query and an empty one give the same text, so the second visit is answered with a 304. Adding a stamp, swapping two parameters or asking another script with the same query changes the text, so each of these gets the full response. The swapped parameters are worth a row because they mean the same to a program, yet the tag covers the text and not its meaning.

The length limit deserves two rows. The URI text goes into a zero-filled buffer of 1024 bytes, and the text is cut to 1023. "/w.cgi" and the question mark take 7 bytes, so 1016 bytes of the query count. With 1016 times "q" followed by "a" or "b", the difference falls beyond the cut and the browser gets a 304. With 1015 times "q" followed by "a" or "b", the difference is the last byte that counts and the full response goes out. I record this as present behaviour and do not judge it.

Without SCRIPT_NAME the tag is empty, and OutputNotModifiedIfMatch answers false for an empty etag. I pin that down for the combined case too, by sending a plausible tag in If-None-Match. The expected output is the full response with an empty ETag value. A real program would probably leave that line out, but in the test it shows that the tag was empty.

The If-None-Match table already covers quoting, the weak prefix, lists and letter case. It lacks the near misses that a comparison by prefix would let through. I add the tag without its last character, the tag with an extra "0", an empty header beside a non-empty tag, and "*". For the tag ending in "12c362f", a header ending in "12c362" must print just "|false", since the contract asks for exact equality. HTTP itself gives "*" a special meaning, so a row that says it is not honoured here is useful. The comment above the table should name these cases as well.

Nothing in the library changes, and the new expectations follow from its documented contract and from the digest checks that exist already. I do not hard-code new digests, because comparing the tags of two requests is enough to say whether they are the same resource to a browser. The new helpers name std::vector and std::pair in their signatures, so I include their headers directly. The opening comment of the tests should also mention the combined visit, since it currently describes just the two halves.

@@ -1,4 +1,5 @@
-// ETags against digests computed elsewhere, and the 304 answer.  Both read
+// ETags against digests computed elsewhere, the 304 answer, and the two
+// together as a browser meets them on its second visit.  All of them read
 // the CGI environment, so each case runs in a child.
 
 #include <stdlib.h>
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
 {
     const ChildResult result =
         RunInChild([] { printf("%s", WebUtils::CreateCGIETag().c_str()); }, WithEnvironment(std::move(env)));
+    EXPECT_TRUE(result.exited && result.exitStatus == 0);
+    return result.output;
+}
+
+// The CGI variables of a request for script; the query "-" leaves QUERY_STRING unset.
+std::vector<std::pair<std::string, std::string>> RequestFor(const std::string& script, const std::string& query)
+{
+    std::vector<std::pair<std::string, std::string>> env = {{"SCRIPT_NAME", script}};
+    if (query != "-")
+        env.emplace_back("QUERY_STRING", query);
+    return env;
+}
+
+// Answers a request as a CGI program does and returns the response: the 304 when the browser sent
+// the tag of this URI, otherwise a full response (here without a body) that carries the tag.
+std::string AnswerTo(std::vector<std::pair<std::string, std::string>> env)
+{
+    const ChildResult result = RunInChild(
+        [] {
+            const std::string tag = WebUtils::CreateCGIETag();
+            if (!WebUtils::OutputNotModifiedIfMatch(tag))
+                printf("Status: 200 OK\r\nETag: %s\r\n\r\n", tag.c_str());
+        },
+        WithEnvironment(std::move(env)));
     EXPECT_TRUE(result.exited && result.exitStatus == 0);
     return result.output;
 }
@@ -53,10 +80,7 @@
          "4687b862-928c9abc-2051b2fa-42446ac7"},
     };
     for (const Row& row : rows) {
-        std::vector<std::pair<std::string, std::string>> env = {{"SCRIPT_NAME", row.script}};
-        if (row.query != "-")
-            env.emplace_back("QUERY_STRING", row.query);
-        EXPECT_EQ(TagOf(env), row.tag) << row.description;
+        EXPECT_EQ(TagOf(RequestFor(row.script, row.query)), row.tag) << row.description;
     }
     // Without SCRIPT_NAME the tag is empty.
     EXPECT_EQ(TagOf({{"QUERY_STRING", "a=1"}}), "") << "without SCRIPT_NAME there is no tag";
@@ -96,7 +120,8 @@
         std::string ifNoneMatch;  // "-": unset
         bool answered;
     };
-    // Only byte-for-byte equality answers; quoting, W/, lists and letter case all fail to match.
+    // Only byte-for-byte equality answers; quoting, W/, lists, "*", a shorter or longer tag and
+    // letter case all fail to match.
     const Row rows[] = {
         {"exact match", tag, tag, true},
         {"no If-None-Match", tag, "-", false},
@@ -104,6 +129,10 @@
         {"quoted tag does not match", tag, "\"" + tag + "\"", false},
         {"weak tag does not match", tag, "W/" + tag, false},
         {"a list does not match", tag, tag + ", abc", false},
+        {"a star does not match", tag, "*", false},
+        {"an empty If-None-Match does not match", tag, "", false},
+        {"a tag without its last character does not match", tag, tag.substr(0, tag.size() - 1), false},
+        {"a tag with one more character does not match", tag, tag + "0", false},
         {"case matters", tag, "50F39244-5C7688F-61DA91A3-12C362F", false},
         {"a tag that could split the response is never echoed", "a\r\nX: y", "a\r\nX: y", false},
     };
@@ -123,4 +152,47 @@
     }
 }
 
+// The browser sends back the tag of its first visit; only a URI with the same tag gets the 304.
+TEST(EtagTest, SecondVisitWithTheTagOfTheFirst)
+{
+    struct Row {
+        const char* description;
+        std::string firstScript;
+        std::string firstQuery;  // "-": unset
+        std::string secondScript;
+        std::string secondQuery;
+        bool answered;
+    };
+    const std::string desktop = "/webapi/desktop.cgi";
+    // "/w.cgi?" leaves room for 1016 bytes of the query before the cut.
+    const std::string full(1016, 'q');
+    const std::string oneShort(1015, 'q');
+    const Row rows[] = {
+        {"the same URI", desktop, "v=1213", desktop, "v=1213", true},
+        {"an empty query after none", desktop, "-", desktop, "", true},
+        {"another stamp", desktop, "v=1213", desktop, "v=1214", false},
+        {"a stamp after none", desktop, "-", desktop, "v=1213", false},
+        {"the parameters swapped", desktop, "lang=ger&v=1", desktop, "v=1&lang=ger", false},
+        {"another script", desktop, "v=1213", "/w.cgi", "v=1213", false},
+        {"a difference beyond the cut", "/w.cgi", full + "a", "/w.cgi", full + "b", true},
+        {"a difference in the last byte before the cut", "/w.cgi", oneShort + "a", "/w.cgi", oneShort + "b", false},
+    };
+    const auto fullResponse = [](const std::string& tag) { return "Status: 200 OK\r\nETag: " + tag + "\r\n\r\n"; };
+    for (const Row& row : rows) {
+        const auto first = RequestFor(row.firstScript, row.firstQuery);
+        const std::string tag = TagOf(first);
+        ASSERT_NE(tag, "") << row.description;
+        EXPECT_EQ(AnswerTo(first), fullResponse(tag)) << row.description;
+
+        auto second = RequestFor(row.secondScript, row.secondQuery);
+        const std::string expected =
+            row.answered ? "Status: 304 Not Modified\r\nETag: " + tag + "\r\n\r\n" : fullResponse(TagOf(second));
+        second.emplace_back("HTTP_IF_NONE_MATCH", tag);
+        EXPECT_EQ(AnswerTo(second), expected) << row.description;
+    }
+    // Without SCRIPT_NAME the tag is empty, and an empty tag is never answered with a 304.
+    EXPECT_EQ(AnswerTo({{"QUERY_STRING", "v=1213"}, {"HTTP_IF_NONE_MATCH", "5caa67-121b6b4a-e44517e-b1445ca5"}}),
+              fullResponse(""));
+}
+
 }  // namespace
